When a world view stands back from its position, the choice among the eight viewing directions considers only trees. A direction that looks straight into a tall boulder counts as clear, so the picture can show the rock instead of the place it was asked for. Boulders that rise above the line of sight should count against a direction, and more heavily than a single tree. Boulders low enough to be seen over should not count, and neither should one that the position itself lies in. Staying inside the mapped area must still come first.

The direction is chosen by scoring each candidate eye with `Obstacles` and keeping the lowest sum of `blocked` and `penalty`. Today `Obstacles` walks `world.trees` and nothing else: it projects each trunk onto the line from the eye to the target, skips those outside 0 to 1, and adds one for each trunk closer to the line than its radius plus 0.6 m. `world.boulders` holds a position, radius and height for every rock, but the score ignores them, so a view into solid rock can win with a score of 0.

This matters most when the position is beside a boulder, which is probably common because a boulder is one of the features a control can stand on. The first direction tried stands back toward lower z, the side where a feature's flag is put, so in open ground the rock is behind the flag and all is well. If trees block that side, the search can settle on the opposite one, where the rock stands between the camera and the flag.

Take level ground at height 0, a position at (0, 0), a view distance of 10 and a boulder of radius 1.5 and height 2 centred at (0, 2.5). Suppose one tree blocks each direction except the one with the eye at (0, 10). Under the present lines that eye scores 0, the others score 1, and the camera ends up behind the rock. With boulders counted, the rock lies at t = 0.75, where the line of sight has fallen from 1.7 to 0.875. The rock's top at 2 is above that, so this eye scores 10, and the first direction wins with its score of 1.

Height has to be part of the test, because a boulder, unlike a trunk, may be low enough to see over. If the boulder in that example is 0.8 high, it stays under 0.875 and adds nothing, so the choice is the same as today. I take the line from eye height above the ground at the eye to the aim point above the ground at the target. The aim height is currently a bare 0.6f in the `look` vector, so I give it a name and use it in both places; otherwise the score and the camera could drift apart. The rock is treated as having its full height across its whole radius, which errs toward calling it an obstacle.

I considered adding one per boulder, as for a tree. In the example, two trees in each of the other directions would then be enough to send the camera behind the rock again. A trunk hides a narrow strip, while a rock across the line can hide the whole target, so a boulder should cost more. A very large weight would go too far the other way: over a long view distance, dozens of trees hide the target just as well. Ten trees per boulder is a judgement, but it keeps both effects in one score and stays far below the 1000000 penalty for standing outside the mapped area.

The two ends of the line need care. A large boulder can cover the eye while its centre is behind the eye, so skipping on t, as the tree loop does, would miss it. I clamp t for boulders instead. At the other end, a boulder that contains the target hides it from every side, and rounding of t near 1 could make it count for some directions and not for others. I leave such a boulder out of the score before doing the projection.

The tree rule stays as it is. Its projection moves into a small lambda so that both loops share the division and its floor on the squared length. The comments that speak only of trees also have to change, since the score now covers both kinds of obstacle. With no boulder across any line, each score equals today's, and the comparison that keeps the earlier direction on a tie is unchanged.

A test should build a small world with the tall boulder above and check that the camera does not stand at (0, 10), then repeat it with the height at 0.8 and check that it does. Two more cases are worth pinning down: an eye inside a tall boulder whose centre is behind it, and a position inside a boulder's radius, where the trees alone should decide. Existing pictures of positions near rocks may change direction, which is the purpose, so any test that fixes an exact camera place there has to be checked.

@@ -35,16 +35,26 @@
 // The feature a position asks for stands within this many metres of it.
 constexpr float featureSearch = 40.0f;
 
-// Trees within this distance of the line of sight count as blocking it.
+// How high above the ground at its target the camera aims.
+constexpr float aimHeight = 0.6f;
+// A boulder across the line of sight can hide the target whole, where a trunk hides a strip of it,
+// so it counts as this many trees.
+constexpr int boulderWeight = 10;
+
+// How badly the view from the eye to the target is blocked, counted in trees: one for each trunk
+// within 0.6 m of the line of sight, boulderWeight for each boulder that rises above it.
 int Obstacles(const content::World& world, base::Vector2 eye, base::Vector2 target) {
     int count = 0;
     const base::Vector2 line = target - eye;
     const float length = line.Magnitude();
+    // How far along the line a thing stands, 0 at the eye and 1 at the target. The floor on the
+    // squared length keeps the division defined when the two coincide.
+    const auto along = [&](base::Vector2 p) {
+        return base::Vector2::Dot(p - eye, line) / std::max(length * length, 1e-4f);
+    };
     for (const content::Tree& tree : world.trees) {
         const base::Vector2 p{tree.position.x, tree.position.z};
-        // How far along the line the trunk stands, 0 at the eye and 1 at the target. The floor on
-        // the squared length keeps the division defined when the two coincide.
-        const float t = base::Vector2::Dot(p - eye, line) / std::max(length * length, 1e-4f);
+        const float t = along(p);
         if (t < 0.0f || t > 1.0f) {
             continue;
         }
@@ -52,6 +62,24 @@
         // radius 0.3 at (5, 0.8) has t 0.5 and stands 0.8 off, under 0.9, so it counts.
         if ((p - (eye + line * t)).Magnitude() < tree.trunkRadius + 0.6f) {
             ++count;
+        }
+    }
+    const float eyeLevel = world.heights.HeightAt(eye.x, eye.y) + eyeHeight;
+    const float aimLevel = world.heights.HeightAt(target.x, target.y) + aimHeight;
+    for (const content::Boulder& boulder : world.boulders) {
+        const base::Vector2 p{boulder.position.x, boulder.position.z};
+        // A boulder the target itself lies in hides it from every side alike, so it decides nothing.
+        if ((p - target).Magnitude() < boulder.radius) {
+            continue;
+        }
+        // Clamped, not skipped like a trunk, so that a boulder the eye would stand in counts even
+        // when its middle is behind the eye.
+        const float t = std::clamp(along(p), 0.0f, 1.0f);
+        // On level ground the line of sight is 1.15 m high halfway: a boulder of 1 m there is seen
+        // over, one of 1.5 m is not.
+        const float sightLevel = eyeLevel + (aimLevel - eyeLevel) * t;
+        if ((p - (eye + line * t)).Magnitude() < boulder.radius && boulder.position.y + boulder.height > sightLevel) {
+            count += boulderWeight;
         }
     }
     return count;
@@ -293,7 +321,8 @@
     base::Vector2 eye = place;
     base::Vector2 target = feature != nullptr ? base::Vector2{feature->position.x, feature->position.z} : place;
     if (def.viewDistance > 0.0f) {
-        // Of eight ways to stand back, the one whose view of the position the fewest trees block.
+        // Of eight ways to stand back, the one whose view of the position trees and boulders block
+        // least.
         int fewest = std::numeric_limits<int>::max();
         for (int k = 0; k < 8; ++k) {
             // The first angle, 1.5 pi, stands back toward lower z, the side where a feature's flag
@@ -304,9 +333,9 @@
             const int blocked = Obstacles(world, candidate, place);
             // Outside the mapped area only when no way stays inside it.
             const int penalty = world.InsideEdge(candidate) ? 0 : 1000000;
-            // The penalty outweighs the tree counts: a place outside with 3 trees scores 1000003
-            // and loses to one inside with 200. If all eight are outside, the fewest trees still
-            // decide.
+            // The penalty outweighs whatever blocks the view: a place outside with 3 trees scores
+            // 1000003 and loses to one inside with 200. If all eight are outside, the least blocked
+            // still wins.
             if (blocked + penalty < fewest) {
                 fewest = blocked + penalty;
                 eye = candidate;
@@ -321,7 +350,7 @@
     const base::Vector3 eyePosition{eye.x, world.heights.HeightAt(eye.x, eye.y) + eyeHeight, eye.y};
     // Aims 0.6 m above the ground, so on level ground from 10 m away the camera tilts down about 6
     // degrees.
-    const base::Vector3 look{target.x, world.heights.HeightAt(target.x, target.y) + 0.6f, target.y};
+    const base::Vector3 look{target.x, world.heights.HeightAt(target.x, target.y) + aimHeight, target.y};
     camera.GetTransform().SetPosition(eyePosition);
     camera.GetTransform().SetRotation(base::Quaternion::LookRotation(look - eyePosition));
 }
